The front-end benchmark promises the CPU cost of the access-log line, but the line has no timing of its own, so a change in its formatting cost is hard to see. Report that cost separately for a typical request, both without and with terminal colours.

The opening comment names three things to be measured: a routed request through the three layers, the access-log line, and form parsing. The line has no benchmark of its own. It is formatted once per request that reaches the layers, so the routed benchmarks probably include its cost, but there it is mixed with routing and the other layers. If formatting became slower, those totals would rise without showing where the time went. Running the benchmarks with the filter `BM_AccessLine` selects nothing today.

`FormatAccessLine` is a pure function that takes an `AccessLogEntry` and a `colors` flag and returns the full line, so I can time it directly. I prefer that to another routed request with a different sink, which would still include the layers. I fill the entry before the timed loop, so that copying its strings is not counted as formatting. The loop passes the returned string to `benchmark::DoNotOptimize`, as `BM_ParseMultipart` does with its parse result.

The service colours the line only when standard output is a suitable terminal, so both variants occur in practice. One benchmark argument covers them: 0 gives `colors` false and is reported as `BM_AccessLine/colors:0`, while 1 gives true and is reported as `BM_AccessLine/colors:1`. I name the argument because a bare 0 or 1 in the report would not explain itself. The entry describes an ordinary `POST` to `/create` with status 200 and a latency of 125 microseconds. Its `raw_query` and `errors` stay empty; for `errors` that is the normal case, so the figure does not cover requests with recorded errors.

The end time is read once, so every iteration formats the same second. That keeps the clock read out of the measurement, and under load many requests share a second anyway. The entry needs clock and duration types, so I include `<chrono>` directly rather than rely on another header to bring it in. No assertion is needed here; it is enough to check that both variants run and appear under their own names.

@@ -2,6 +2,8 @@
 // layers (preflight, not-found, a form POST), the access-log line, and form parsing; and
 // the same requests with the admin listener's metrics layer in front, on 1 to 4 threads.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "service/access_log.h"
 #include "service/form.h"
@@ -115,6 +117,22 @@
 }
 BENCHMARK(BM_FormPostWithMetrics)->ThreadRange(1, 4)->UseRealTime();
 
+// The access-log line by itself, without and with the terminal colours.
+void BM_AccessLine(benchmark::State& state) {
+  const bool colors = state.range(0) != 0;
+  AccessLogEntry entry;
+  entry.end = std::chrono::system_clock::now();
+  entry.status = 200;
+  entry.latency = std::chrono::microseconds(125);
+  entry.client_ip = "127.0.0.1";
+  entry.method = "POST";
+  entry.path = "/create";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatAccessLine(entry, colors));
+  }
+}
+BENCHMARK(BM_AccessLine)->ArgName("colors")->Arg(0)->Arg(1);
+
 void BM_ParseMultipart(benchmark::State& state) {
   std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" +
                      std::string(static_cast<size_t>(state.range(0)), 'f') +
